The saved key tests check the per-farm keys for a single farm each: starting cash for farm 0 only, the first truck unlock for farm 1 only. A key that ignored its farm index could still pass. Several per-object keys are also checked with different sample ids, so two kinds of state sharing one prefix would go unnoticed. Please cover further farms, numbers with more than one digit, and separate keys for the different states of one object on two farms. Also pin that a zone's full price carries no farm index. Mixed-up keys overwrite players' progress.

The table in the present test compares built keys with literal texts, which is the right way to guard a save format. Its weakness is the choice of inputs. StartCashLevel appears once, with farm 0 and the text "StartCash_Level0", and FirstTruckUnlock appears once, with farm 1 and the text "FirstTruckUnlock1". A single input cannot show that the argument reaches the key at all.

Suppose StartCashLevel lost its use of the farm argument and always ended in 0. The only row for it would still match, and every farm would read and write the same starting cash. With further rows for farms 1 and 10, the same fault gives "StartCash_Level0" where "StartCash_Level1" and "StartCash_Level10" are expected, so both rows fail. FirstTruckUnlock needs the same treatment with farms 0 and 10. The two-digit farm is there because a builder that writes only one digit would pass for 0 and 1.

The second weakness is about keys that must differ from each other. The table passes the CowPen id to MyLevelno but "Rack20" to RackLevelNo, and IceFactorySaved and LooseAnimals get "Site10" and "Animals11". Because the suffixes differ, the complete texts differ even if two prefixes are equal. If somebody gave two builders the same prefix and updated the literals to match, the table would pass, although one object's two states would then be stored under one key.

To expose that, I want all the builders that take only an object id to receive the same id, and then require that no text occurs twice. For "CowPen31", MyLevelno gives "MyLevelno_CowPen31" and RackLevelNo gives "MyLevelNo_CowPen31", which differ only in the case of one letter. A std::set of std::string compares case-sensitively, so these count as two keys, as they should. If the prefixes became equal, the second insert would report false, and the message would print the repeated key.

I run the same check for farm 0 and farm 1 with one shared set, instead of writing a second test for farms. The eleven builders then give 22 keys that must all differ, so the check covers a prefix used twice and an id that loses its farm index. These builders have the same signature, so an array of function pointers is enough, and a future builder of that shape needs one more name in the list. TimeKey and OnBoarding take two arguments, so I leave them to their table rows instead of wrapping them for this loop.

The set check only says that keys differ, so it does not replace exact texts. MyId therefore gets its own expectations: "CowPen30" for id 3 on farm 0, "CowPen121" for id 12 on farm 1, and "CowPen310" for id 3 on farm 10. Together they pin that the parts appear in full and in the order name, id, farm index. MyId uses no separator, so some number pairs do run together: id 1 on farm 11 and id 11 on farm 1 both give "CowPen111". A separator would change the saved texts, so I do not touch that, and I do not write a test that claims every pair is distinct.

There is one deliberate exception to the separation by farm. ZoneFirstPrice takes a name and an id but no farm, because all farms share a zone's full price. Someone who reads the new farm check might take that for an oversight, so I want it stated beside it. ZoneFirstPrice("Zone", 12) must give "FirstPrice_Zone12", while FirstPrice with the id for farm 0 gives "FirstPrice_Zone120", and the two must not be equal.

All of this follows from what the builders do now, so no key text and no builder has to change, and the present rows and default checks stay in place. The file needs the standard headers for std::set, std::string and std::string_view, since the new code names these types directly. I use EXPECT throughout, so that one run reports each wrong key instead of stopping at the first.

@@ -3,6 +3,10 @@
 #include "game/core/saved_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,8 @@
         {std::string(kOneTime), "OneTime"},
         {std::string(kMainCash), "MainCash"},
         {StartCashLevel(0), "StartCash_Level0"},
+        {StartCashLevel(1), "StartCash_Level1"},
+        {StartCashLevel(10), "StartCash_Level10"},
         {FirstEverGrassBundle("Farm0"), "FirstEverGrassBundleFarm0"},
         {MyLevelno(id), "MyLevelno_CowPen31"},
         {RackLevelNo("Rack20"), "MyLevelNo_Rack20"},
@@ -41,7 +47,9 @@
         {CowMilkSaved(id), "CowMilkSavedCowPen31"},
         {IceFactorySaved("Site10"), "IceFactorySavedSite10"},
         {LooseAnimals("Animals11"), "LooseAnimalsAnimals11"},
+        {FirstTruckUnlock(0), "FirstTruckUnlock0"},
         {FirstTruckUnlock(1), "FirstTruckUnlock1"},
+        {FirstTruckUnlock(10), "FirstTruckUnlock10"},
         {UpgradeLevel("MilkLevel", "PlayerSpeed"), "MilkLevel_PlayerSpeed"},
         {std::string(kIncomeValue), "incomeValue"},
         {OnBoarding("PickCash", "Farm0"), "OnBoardingPickCashFarm0"},
@@ -69,4 +77,40 @@
     EXPECT_EQ(kCanHapticDefault, 1);
 }
 
+// An id holds its parts in full, the name first and the farm index last, also when a number has
+// more than one digit.
+TEST(SavedKeysTest, MyIdWritesEveryDigitWithTheFarmLast) {
+    using namespace SavedKeys;
+    EXPECT_EQ(MyId("CowPen", 3, 0), "CowPen30");
+    EXPECT_EQ(MyId("CowPen", 12, 1), "CowPen121");
+    EXPECT_EQ(MyId("CowPen", 3, 10), "CowPen310");
+}
+
+// Two states saved under one key would overwrite each other. The table above gives some builders
+// different ids, which can hide a prefix used twice, so here the builders that take only an
+// object's id all get the same one, on two farms.
+TEST(SavedKeysTest, StatesOfOneObjectGetSeparateKeysOnEachFarm) {
+    using namespace SavedKeys;
+    using Builder = std::string (*)(std::string_view);
+    const Builder builders[] = {
+        MyLevelno, RackLevelNo, Price, FirstTime, Unlock, FirstPrice, StationLevel,
+        CowFoodSaved, CowMilkSaved, IceFactorySaved, LooseAnimals,
+    };
+    std::set<std::string> seen;
+    for (int farm : {0, 1}) {
+        const std::string id = MyId("CowPen", 3, farm);
+        for (Builder build : builders) {
+            const std::string key = build(id);
+            EXPECT_TRUE(seen.insert(key).second) << "key used twice: " << key;
+        }
+    }
+}
+
+// A zone's full price is shared by all farms, so its key must not gain a farm index.
+TEST(SavedKeysTest, ZoneFirstPriceHoldsNoFarmIndex) {
+    using namespace SavedKeys;
+    EXPECT_EQ(ZoneFirstPrice("Zone", 12), "FirstPrice_Zone12");
+    EXPECT_NE(ZoneFirstPrice("Zone", 12), FirstPrice(MyId("Zone", 12, 0)));
+}
+
 }  // namespace
